ResetStageRestoresEffectVolumeAndSpacing never turns an effect down before the reset, so its volume checks would pass even if the reset left volumes alone. The test should fail when a changed volume, or graze's late last start, survives the reset, because a restarted stage depends on both.

The test promises that ResetStage restores the effect volumes, but it does nothing to disturb them first. It plays graze at frame 500, resets the stage and expects 255 in slots 0 to 20. The recording backend gives a sound a volume of 255 by default, so that expectation probably holds before the reset as well. The spacing half has a milder form of the same problem: lastStart is expected to be 0 after the reset, but the test never confirms that the request at frame 500 was honoured. A refused request could leave 0 there from the beginning.

I want the test to set up the state that the reset has to undo, and to confirm that state before the reset. Each effect in slots 0 to 20 goes down to 40 through SetSoundVolume, and the backend's record has to show 40 before the test goes on. The value only has to differ from 255. Counting volume events in the log is an alternative, but it would tie the test to how the reset does its work, whereas the resulting volume is what matters. The existing check for 255 can therefore stay as it is.

Suppose ResetStage skipped the volumes. Under the present lines slot 3 would still read 255 and the test would pass; with the new lines it reads 40 and the check fails, naming the slot. For graze, lastStart has to be 500 before the reset and 0 after it. The test then sets the frame count to 2 and asks for graze again, which has to add exactly one start. With a last start of 500 left behind, the request at frame 2 would be refused and the number of starts would not rise.

Frame 2 is the earliest useful choice, because graze needs 2 frames since its last start and the reset puts that start at frame 0. I make this request after the volume checks, so that those read what the reset left and nothing that a later call might touch. The expectation of 255 relies on ResetStage really setting the effect volumes, which the test's name states and Sound's public ApplyEffectVolume makes likely. Running the test has to confirm it.

@@ -101,15 +101,28 @@
 }
 
 TEST_F(AudioTest, ResetStageRestoresEffectVolumeAndSpacing) {
+  // Every effect is turned down first: a sound has volume 255 from its loading, so without this
+  // the volumes below would be right even if the reset never touched them.
+  for (int slot = 0; slot <= 20; ++slot) {
+    SoundHandle effect = game.sound->effectHandles[slot];
+    SetSoundVolume(40, effect);
+    ASSERT_EQ(platform.Sound(effect)->volume, 40) << slot;
+  }
   game.frameCount = 500;
   // Leaves a last start of 500 behind. If the reset kept it, a frame count running from 0 again
   // would stay below it for 500 frames and graze would be silent all that time.
   game.sound->PlayEffect(EffectGraze);
+  ASSERT_EQ(game.sound->lastStart[EffectGraze], 500);
   game.ResetStage();
   EXPECT_EQ(game.sound->lastStart[EffectGraze], 0);
   for (int slot = 0; slot <= 20; ++slot) {
     EXPECT_EQ(platform.Sound(game.sound->effectHandles[slot])->volume, 255) << slot;
   }
+  // With the frame count running from 0 again, graze is heard as soon as its 2 frames have passed.
+  game.frameCount = 2;
+  int before = EffectStarts(EffectGraze);
+  game.sound->PlayEffect(EffectGraze);
+  EXPECT_EQ(EffectStarts(EffectGraze), before + 1);
 }
 
 TEST_F(AudioTest, TitleMusicLoopsFromStartUpAndAskingAgainChangesNothing) {
